The Enricher fixture's binary locator gives the same path for every image UUID, so its tests never meet an image for which no binary exists, or a ticket whose targets come from different images. Both are ordinary outcomes of the locator. Please let a test decide what the locator answers for a given UUID, with present tests keeping their answer. Then cover two cases: a target without a binary stays unchanged, never reaches atos and still gets its matcher guess, excerpt and git facts; and, in a mixed ticket, each target is symbolicated against its own image's binary.

The locator that the fixture's enricher helper passes in records the bundle ID and UUID it is called with, and then returns "/Apps/Shop.app/Shop" whatever they are. Its return type is std::optional<std::string>, but the empty answer never occurs. A test built on this helper can therefore check that the locator was asked, but not what happens when it has nothing to offer.

That gap matters because the real locator type is documented to give none when there is no such binary. A developer who has no matching build on the machine gets that answer, so it is an everyday result and not an error. The Enricher's contract says that it never fails and that what cannot be found stays as it was. I want a test to hold it to that in this case.

The single fixed path hides a second thing. If the Enricher looked up one binary and used it for every target of a ticket, a test with this helper would see the same "-o" argument as with a correct lookup per target. An app and a framework inside it have separate UUIDs, and resolving a framework address against the app's binary would give wrong lines or none. Only a locator whose answers differ by UUID can make the "-o" argument tell the two behaviours apart.

I give the fixture a map from UUID to an optional path, named binaries_, and let the locator consult it after recording the call. A UUID that is in the map gets its entry, including an empty one, and any other UUID gets the default path as today. For example, missingUUID gives "/Apps/Shop.app/Shop" under the present lambda. Once a test stores std::nullopt for it, the locator gives no path. With validUUID and an untouched map, both versions answer "/Apps/Shop.app/Shop", so tests that leave the map alone keep what they rely on.

Another parameter on enricher, next to withIndex, would also work, but one path or one flag could describe only one answer per Enricher. The mixed ticket needs three answers from the same Enricher. A caller-supplied function would be flexible enough, yet each test would then have to repeat the recording and the locking that the fixture already does. A map keeps that in one place and lets a test state its exceptions in one line each.

The value type has to be optional, because a missing key and an empty entry mean different things here: the first means the default path and the second means no binary. The lookup sits inside the section that already holds locatorLock_. The tests fill the map before they call enrich, so the lock is not strictly needed for it, but keeping the lookup there costs nothing. The helper's comment says that one path is always answered, which stops being true, so it has to describe the new rule.

The first test stores an empty entry for validUUID and sends one unresolved target with the accessibility ID "pay". The scripted atos would answer with a valid location, PayView.swift:3, so a run that should not happen would show up as a changed target as well as in the call list. The expected result is the target exactly as it went in, no atos call, and one locator call with "com.example.shop " followed by the UUID.

That test should also pin what still works without a binary. A target with no source is left to the matcher, and the fixture's Settings/Pay.kt has the "pay" test tag on line 3. An identifier match is worth 0.9 points and the target's confidence is 0.5, which is above the least weight of 0.35, so the score is 0.9 * 0.5. I write it as that product because the comparison is exact. The excerpt then runs from line 1 to line 7 around line 3, since the radius is four lines, and the git facts come from the scripted answers as usual.

The second test sends three targets: one from the app image, one from an image without a binary, and one from a framework image. I put the missing one in the middle, so that giving up at the first missing binary would also lose the framework target. The scripted atos chooses its line by the path after "-o": line 5 for the framework and line 3 for anything else. The app target must end at Settings/PayView.swift line 3, the framework target at line 5, both with confidence 0.8, and the middle target must be unchanged.

I also compare the complete argument lists of the two atos runs, so that a right path paired with another target's address would fail. Their order can be checked because the Enricher runs atos for one target after another. The located list should likewise hold three requests in target order. I leave the excerpt and the candidates out of the mixed test, because its subject is which binary each target gets and the first test already covers the rest.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -107,6 +108,9 @@
 }
 
 const std::string validUUID = "6A1F0C52-93D4-4C8E-9B0B-2F5E4A7D9C11";
+// Two more images, for tickets whose targets do not all come from the app's own binary.
+const std::string frameworkUUID = "0D3B7A64-1C2E-4F59-8A6D-7E9C5B1F2A30";
+const std::string missingUUID = "C4E81F27-6B0A-4D93-A1F5-3D7B9E2C6F08";
 
 // The load address and UUID default to forms the Enricher accepts, so a refusal row can break one
 // field at a time. The confidence of 0.5 is what an unsymbolicated target keeps.
@@ -151,13 +155,16 @@
     index_ = std::move(index);
   }
 
-  // The locator records each bundle ID and UUID pair and always answers one binary path, which
-  // must then appear after "-o" in the atos arguments. withIndex false passes no index.
+  // The locator records each bundle ID and UUID pair. It answers what binaries_ holds for the
+  // UUID, or else one default path; a path must then appear after "-o" in the atos arguments.
+  // withIndex false passes no index.
   Enricher enricher(std::shared_ptr<const CommandRunning> runner, bool withIndex = true) {
     return Enricher(std::move(runner), withIndex ? index_ : nullptr,
                     [this](std::string_view bundleID, std::string_view uuid) -> std::optional<std::string> {
                       std::lock_guard guard(locatorLock_);
                       located_.emplace_back(std::string(bundleID) + " " + std::string(uuid));
+                      const auto found = binaries_.find(std::string(uuid));
+                      if (found != binaries_.end()) return found->second;
                       return "/Apps/Shop.app/Shop";
                     },
                     home_.string());
@@ -172,6 +179,8 @@
   fs::path home_ = base_.path() / "home";
   fs::path project_ = home_ / "app";
   std::shared_ptr<const ProjectIndex> index_;
+  // The locator's answers by image UUID, set before enriching; an empty one means no such binary.
+  std::map<std::string, std::optional<std::string>> binaries_;
   // The lock lets the locator be called from more than one thread while located() reads.
   std::mutex locatorLock_;
   std::vector<std::string> located_;
@@ -288,6 +297,63 @@
   EXPECT_EQ(located().front(), "com.example.shop " + validUUID);
 }
 
+// Without a binary there is nothing to give atos: the target stays as it was and is left to the
+// matcher, and the rest of the enrichment is still filled in.
+TEST_F(EnricherTest, TargetWithoutABinaryIsLeftToTheMatcher) {
+  binaries_[validUUID] = std::nullopt;
+  // atos would answer with a good location, so a run that should not happen changes the target.
+  auto runner = std::make_shared<ScriptedRunner>([](const ScriptedRunner::Call& call) -> CommandResult {
+    if (call.tool != "atos") return gitAnswer(call);
+    return {0, "main (in Shop) (PayView.swift:3)\n"};
+  });
+  Target target = unresolvedTarget({"0x1000"});
+  target.accessibilityId = "pay";
+  Ticket ticket = TestSupport::sampleTicket("01A");
+  ticket.targets = {target};
+  const Ticket out = enricher(runner).enrich(ticket);
+
+  EXPECT_EQ(out.targets, ticket.targets);
+  EXPECT_TRUE(runner->calls("atos").empty());
+  EXPECT_EQ(located(), (std::vector<std::string>{"com.example.shop " + validUUID}));
+  ASSERT_TRUE(out.enrichment);
+  EXPECT_EQ(out.enrichment->candidates, (std::vector<ScoredLocation>{{"Settings/Pay.kt", 3, 0.9 * 0.5, "id pay"}}));
+  EXPECT_EQ(out.enrichment->code,
+            (CodeContext{"Settings/Pay.kt", 1,
+                         {"line1", "line2", "Modifier.testTag(\"pay\")", "line4", "line5", "line6", "line7"}, 3}));
+  EXPECT_EQ(out.enrichment->git, (GitInfo{"main", "abc1234 Fix pay", {"Settings/Pay.kt"}}));
+}
+
+// The target without a binary stands between the others, so giving up at it would lose the last.
+TEST_F(EnricherTest, EachTargetUsesTheBinaryOfItsOwnImage) {
+  const std::string framework = "/Apps/Shop.app/Frameworks/Cards.framework/Cards";
+  binaries_[frameworkUUID] = framework;
+  binaries_[missingUUID] = std::nullopt;
+  auto runner = std::make_shared<ScriptedRunner>([&](const ScriptedRunner::Call& call) -> CommandResult {
+    if (call.tool != "atos") return gitAnswer(call);
+    return {0, call.arguments.at(1) == framework ? "(PayView.swift:5)\n" : "(PayView.swift:3)\n"};
+  });
+  const Target inApp = unresolvedTarget({"0x1000"});
+  const Target inMissing = unresolvedTarget({"0x2000"}, "0x100000000", missingUUID);
+  const Target inFramework = unresolvedTarget({"0x3000"}, "0x200000000", frameworkUUID);
+  const auto locatedAt = [](Target target, std::int64_t line) {
+    target.source = SourceLocation{"Settings/PayView.swift", line, std::nullopt};
+    target.confidence = 0.8;
+    return target;
+  };
+  Ticket ticket = TestSupport::sampleTicket("01A");
+  ticket.targets = {inApp, inMissing, inFramework};
+  EXPECT_EQ(enricher(runner).enrich(ticket).targets,
+            (std::vector<Target>{locatedAt(inApp, 3), inMissing, locatedAt(inFramework, 5)}));
+
+  const auto atos = runner->calls("atos");
+  ASSERT_EQ(atos.size(), 2u);
+  EXPECT_EQ(atos[0].arguments,
+            (std::vector<std::string>{"-o", "/Apps/Shop.app/Shop", "-l", "0x100000000", "0x1000"}));
+  EXPECT_EQ(atos[1].arguments, (std::vector<std::string>{"-o", framework, "-l", "0x200000000", "0x3000"}));
+  EXPECT_EQ(located(), (std::vector<std::string>{"com.example.shop " + validUUID, "com.example.shop " + missingUUID,
+                                                 "com.example.shop " + frameworkUUID}));
+}
+
 // Addresses and the image UUID come from the phone: only code addresses reach
 // atos, and only a UUID reaches the host's locator.
 TEST_F(EnricherTest, UncheckedPhoneValuesNeverReachTools) {
